After a level starts or restarts, the Pause button can stay usable before Go is pressed. Releasing it then sets the world moving and locks the instrument list with no run begun. Pause should be disabled until Go, and its release should move the world only during a run.

StartPhysicsLevel leaves a level waiting for Go: it sets PhysicsWorldHolder::stopped to true, running to false, and enables dragging from the list. For ButtonPause it only decides visibility, through SetVisible(!refused_). Whether the button is enabled, and which state it shows, is whatever was left before. After a run that ended without Stop, such as a lost run or a move to the next level, that is probably still the enabled button Go left behind. OnResume then clears the stopped flag and disables list dragging without asking whether a run exists. So pressing and releasing Pause before Go lets the bodies move while running is still false, and Go would probably save the disturbed arrangement as the one to return to.

I disable the button in StartPhysicsLevel, because that function defines the waiting state and already sets the flags, Go and Stop there. Doing it at each place that leads to a restart would be easy to miss. I use the pressed state for the disabled button, which is probably the look Stop already gives it. I also make OnResume return when running is false. The rule then belongs to the handler and does not depend only on the button, since EnableButton acts on a CButton and does nothing for another kind of control.

Take a level just restarted, with stopped true and running false. Today a call to OnResume gives stopped false and a list that cannot be dragged from. With the check, stopped remains true and the list stays usable. In a paused run, with stopped true and running true, OnResume still sets stopped to false and disables dragging, as it does today.

A refused level keeps its Pause hidden, because EnableButton changes only the enabled flag and the state. Go has to enable Pause again for a real run, and I should check that it does so without passing through StartPhysicsLevel afterwards. A test should start a level, call OnResume and expect the world to be still stopped, then do the same with Go and Pause before OnResume and expect it to run. With a ButtonPause in the layout, it should also expect the button to be disabled after a start.

@@ -310,6 +310,9 @@
     ShowButton("ButtonGo", !refused_, CButton::kStateNormal);
     // A level that cannot run has nothing to pause: its Pause goes with its Go.
     if (CBaseGui* pause = Control("ButtonPause")) pause->SetVisible(!refused_);
+    // Before Go there is no run to pause. A lost run or a won level leads here with Pause still
+    // enabled, and its release would let the world run without a Go.
+    EnableButton("ButtonPause", false, CButton::kStatePressed);
     PhysicsWorldHolder::stopped = true;
     running = false;
     SetListDragEnabled(true);
@@ -425,6 +428,9 @@
 
 void PhysicsLevelSession::OnResume()
 {
+    // Only Go begins a run: outside of one the world stays stopped and the list can still be
+    // dragged from.
+    if (!running) return;
     PhysicsWorldHolder::stopped = false;
     SetListDragEnabled(false);
 }
